Applying an active vignette whose random seed is the largest 32-bit integer overflows a signed addition, which is undefined behaviour: a checked build can stop there, and an optimiser may assume it never happens. Make that seed well defined. The horizontal and vertical noise must still get different seeds, and every other seed must keep giving the same edge, because stored settings rely on it.

ApplyVignette builds two noise fields, fieldX from params.seed and fieldY from params.seed + 1. The sum is written twice, once for the constructor and once for Initialize, and both times it is plain int32_t arithmetic. When params.seed is 2147483647 the true result does not fit, so the addition is signed overflow and the language promises nothing about it. This value is not far-fetched: TruncateToInt limits a huge number to INT_MAX, so an oversized seed text probably ends up as exactly this seed. Whether the seed passes through that function still has to be checked, but an int parameter can hold the value in any case.

I want the seed of the second field to come from one small function, SecondFieldSeed, which adds 1 in uint32_t and converts back to int32_t. Unsigned addition wraps by definition, and the headers already use defaulted comparison operators, so the code is C++20, where the conversion back is modular as well. ApplyVignette then computes the seed once as seedY and passes the same value to the constructor and to Initialize. That matters because NoiseField shuffles its lattice tables in the first and fills its value table in the second, and both are meant to start from the same seed.

Two other remedies look simpler but are worse. Saturating the sum at the maximum would give both fields the seed 2147483647, so the x and y shifts would be equal and every point would move along one diagonal. Limiting the stored seed to one below the maximum would avoid the overflow, but it would also change fieldX for a setting that holds the maximum. A stored Random Seed has to give the same vignette edge when it is loaded again, so I leave params.seed alone and wrap only the derived value.

For an ordinary seed nothing moves: 41 gives 42 under the present lines and under the new ones, and -1 gives 0 in both. For 2147483647 the present expression is undefined, while the new function returns -2147483648. That is also what a two's-complement machine usually produces when the compiler does not exploit the overflow, so a picture rendered with that seed most likely keeps its edge. How the random generator treats -2147483648 still has to be checked, although in practice it probably receives that value already.

Because the function is constexpr, I can pin the three cases with static_assert beside it: an ordinary seed, the step from -1 to 0, and the wrap at the maximum. A constant expression may not contain signed overflow, so going back to the plain addition would fail to compile at the last assertion. The fixed-width limits come from cstdint, which I include directly. A runtime test could also apply a distorted vignette with seed 2147483647 under an undefined-behaviour sanitizer. The signature of ApplyVignette does not change, so the colour and black-and-white render stages that call it need no change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 constexpr float kGamma = 2.2f;
 constexpr float kInverseGamma = 0.45454544f;  // 1 / 2.2 rounded to float
+
+// The seed of the y field: the one after the x field's. The largest seed wraps round to the
+// smallest. The sum is formed unsigned, since a signed one would overflow there, which is
+// undefined. Stopping at the largest seed instead would give both fields the same one.
+constexpr int32_t SecondFieldSeed(int32_t seed) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seed) + 1u);
+}
+
+// Stored settings rely on these seeds for the shape of the edge. A signed sum would not compile in
+// the last line.
+static_assert(SecondFieldSeed(41) == 42);
+static_assert(SecondFieldSeed(-1) == 0);
+static_assert(SecondFieldSeed(INT32_MAX) == INT32_MIN);
 
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f);
@@ -264,8 +278,10 @@
     NoiseField<float> fieldX(params.seed);
     fieldX.Initialize(params.cellSize, params.cellSize, params.noiseAmplitude, params.seed,
                       params.scaleFactor, true);
-    NoiseField<float> fieldY(params.seed + 1);
-    fieldY.Initialize(params.cellSize, params.cellSize, params.noiseAmplitude, params.seed + 1,
+    // The constructor and Initialize have to be given the same seed.
+    const int32_t seedY = SecondFieldSeed(params.seed);
+    NoiseField<float> fieldY(seedY);
+    fieldY.Initialize(params.cellSize, params.cellSize, params.noiseAmplitude, seedY,
                       params.scaleFactor, true);
     if (params.shape.amount < 0.0f) {
         ApplyVignetteLighten(buffer, params.outputRect, fieldX, fieldY, params.shape,
